In the bridge configuration, every device has to spell out its own settings. A site with many identical devices repeats the same `patterns`, `rate`, `timeout_ms`, `write` rules and `profile` in each item of `devices`, and one forgotten copy leaves that device on the built-in value. Please accept a top-level `device_defaults` object holding `entries`, `patterns`, `rate`, `timeout_ms`, `window`, `write`, `call` and `profile`. A device that leaves one of these keys out takes the shared value, and a device that gives the key uses its own value instead. Configurations without `device_defaults` must load as they do today.

The device loop in `ParseConfig` reads each setting with a fallback that is fixed in the code. A device without `rate` gets 1.0, one without `timeout_ms` gets 500, and one without `window` gets 4. `Names` and `Rules` return an empty list when their key is absent, and a missing `profile` means no profile. Nothing in the file format lets a user change those fallbacks for a whole site, so the only way to give ten devices the same timeout is to write it ten times.

The cost of this is more than typing. A device whose `timeout_ms` was forgotten still loads, and it runs at 500 ms while its neighbours run at 2000. A forgotten `write` list loads as well, and the device then has no rule that permits a command. The parser cannot tell either case from an intended choice, because the file has no place to state what the common value is.

Most of the mechanism already exists, since the number, integer and text readers take a `fallback` argument. What is missing is a source for that argument other than a literal, and a fallback on the two list readers. I therefore give `Names` and `Rules` a `fallback` parameter, and read the shared object into a `DeviceConfig` before the loop starts. Each device then passes the members of that `DeviceConfig` where the literals stand now.

I use `DeviceConfig` instead of a new struct because its own member initialisers are already 1.0 for `rate`, 500 ms for `timeout` and 4 for `window`. These are the same values as the literals in the loop. When `device_defaults` is absent, `DeviceDefaults` returns a plain `DeviceConfig`, so a device that leaves those keys out still gets exactly today's values. The lists are empty and `profile` is unset, which also matches the present behaviour.

Another way would be to merge the JSON itself, by copying the missing keys from the shared object into each device item before it is read. That needs less code, but it gives poor messages: a bad `window` in the shared object would be reported as a fault of `devices[0]`, where the user never wrote it. It would also load a shared profile once for each device. Reading the shared object on its own lets its errors carry the prefix `device_defaults`, even when every device overrides the faulty key.

Both the shared object and a device need the same range checks, and I do not want two copies of the bounds that could drift apart. `DeviceRate` holds the range 0.001 to 10000. `ReadSettings` holds 1 to 60000 for `timeout_ms` and 1 to 256 for `window`, together with `write`, `call` and `profile`. A fallback is handed back without a range check, so it matters that a shared value has already passed the same bounds that a device's own value would face.

The rate stays outside `ReadSettings` because of the order in which a device is checked. The loop reads the names, refuses a device that has neither `entries` nor `patterns`, reads `rate`, and then checks `rates` against it before it goes on to `timeout_ms`. If I moved everything into one function, a file with two mistakes would report a different one first. Splitting the reading at this point keeps the sequence, so existing files with errors produce the message they produce now.

As an example, take `device_defaults` with `patterns` of `["*"]`, `rate` 0.2 and `timeout_ms` 2000, and two devices. The first gives only a name and an address, and the second also gives `timeout_ms` 800. Under the present lines this file is refused, because `device_defaults` is not among the keys that `OnlyKeys` accepts for `root`. Without that object the first device would still fail, with the message that asks for `entries` or `patterns`.

With the new lines both devices load. The first has the pattern `*`, a rate of 0.2, a timeout of 2000 ms and a window of 4, since neither object mentions `window`. The second differs only in its timeout, which is 800 ms. The check for at least one of `entries` and `patterns` now looks at the lists after the fallback has been applied, so a shared pattern is enough to satisfy it.

A list that a device gives replaces the shared list and is not appended to it. Appending would leave no way to take something out, which matters most for `write` and `call`, because they decide which commands are permitted. With replacement, `"write": []` on a device means that it has no write rules, whatever the shared object says. `"profile": ""` likewise leaves that device without a profile. Today an empty `profile` is already treated as none, so no new meaning is attached to it.

`entries` and `patterns` are separate keys, and each one falls back on its own. A device that gives `entries` while the shared object gives `patterns` therefore ends up with both. Someone who wants only the named entries on that device has to write `"patterns": []`. I considered letting either key suppress both fallbacks, but that would be a special rule for a single pair of keys, and the plain rule of one key and one fallback is easier to remember.

`name` and `address` belong to a single device, so `DeviceDefaults` does not accept them. It refuses `rates` too, because the upper bound of those values is the rate of the device that uses them, and a shared map could be valid for one device and invalid for the next. The bound does follow the shared rate, though. With a shared `rate` of 0.1, a device with `"rates": {"speed": 0.5}` is refused, while today the same device passes under its fallback of 1.0.

A relative profile path in the shared object is resolved against `folder` by the same code as a device's own path, so `pump.json` means the same file in both places. The shared profile is loaded once and each device receives its own copy. That copy matters, because `CheckProfile` takes a `Profile` by non-const reference and drops the entries that disagree with the device, so one device must not alter what another one uses. No caller has to change, as the signature of `ParseConfig` stays the same and `Config` gains no member.

Tests can go through `ParseConfig` with literal text. They should pin down that a device inherits each of the eight keys, that its own value wins, and that `"write": []` and `"profile": ""` switch the shared value off. A `window` of 0 in the shared object should give an error that contains `device_defaults`, and so should `name`, `rates` or a value that is not an object. One case without `device_defaults` should confirm 1.0, 500 ms and 4.

@@ -76,11 +76,13 @@
     return number;
 }
 
-// An absent key gives an empty list, the same as []. Order and duplicates are kept as written.
+// Only an absent key gives `fallback`: a list that is present, [] included, replaces it whole.
+// Order and duplicates are kept as written.
 std::vector<std::string> Names(const json &object, const std::string &key,
-                               const std::string &where) {
+                               const std::string &where,
+                               const std::vector<std::string> &fallback) {
+    if (!object.contains(key)) return fallback;
     std::vector<std::string> names;
-    if (!object.contains(key)) return names;
     if (!object[key].is_array()) Fail(where, "'" + key + "' must be a list of names");
     for (const json &name : object[key]) {
         if (!name.is_string() || name.get<std::string>().empty())
@@ -91,12 +93,13 @@
 }
 
 // Each list item is either a plain string, which leaves both bounds unset, or an object such as
-// {"entry": "speed", "min": 0, "max": 10}. An absent key gives no rules, and AllowingRule then
-// finds nothing that permits a command.
+// {"entry": "speed", "min": 0, "max": 10}. Only an absent key gives `fallback`; [] gives no rules,
+// and AllowingRule then finds nothing that permits a command.
 std::vector<CommandRule> Rules(const json &object, const std::string &key,
-                               const std::string &where) {
+                               const std::string &where,
+                               const std::vector<CommandRule> &fallback) {
+    if (!object.contains(key)) return fallback;
     std::vector<CommandRule> rules;
-    if (!object.contains(key)) return rules;
     if (!object[key].is_array()) Fail(where, "'" + key + "' must be a list");
     for (const json &item : object[key]) {
         CommandRule rule;
@@ -166,11 +169,65 @@
     return {};
 }
 
+// Apart from ReadSettings, because a device's 'rates' are checked against it before the rest.
+double DeviceRate(const json &object, const std::string &where, double fallback) {
+    return Number(object, "rate", where, fallback, 0.001, 10000);
+}
+
+// The settings after the rate, read alike for "device_defaults" and for a device. A key `object`
+// leaves out takes its value from `fallback`; one that is present replaces it whole, so
+// "write": [] or "profile": "" turns a shared one off. `device` must come without a profile.
+void ReadSettings(const json &object, const std::string &where, const std::string &folder,
+                  const DeviceConfig &fallback, DeviceConfig &device) {
+    const long timeoutMs = static_cast<long>(fallback.timeout.count());
+    device.timeout =
+        std::chrono::milliseconds(Integer(object, "timeout_ms", where, timeoutMs, 1, 60000));
+    device.window = static_cast<int>(Integer(object, "window", where, fallback.window, 1, 256));
+    device.write = Rules(object, "write", where, fallback.write);
+    device.call = Rules(object, "call", where, fallback.call);
+    if (!object.contains("profile")) {
+        device.profile = fallback.profile;
+        return;
+    }
+    const std::string profile = Text(object, "profile", where, "");
+    if (profile.empty()) return;
+    // A relative path counts from the configuration's folder: "conf" and "pump.json" give
+    // "conf/pump.json". An absolute path, or one with no folder known, is used as written.
+    const std::string path =
+        profile.front() == '/' || folder.empty() ? profile : folder + "/" + profile;
+    try {
+        device.profile = LoadProfile(path);
+    } catch (const ProfileError &error) {
+        Fail(where, std::string("'profile': ") + error.what());
+    }
+}
+
+// What devices take for the keys they leave out: "device_defaults" over DeviceConfig's own values.
+// 'name' and 'address' belong to one device and are refused here, and so is 'rates', whose upper
+// bound is the rate of the device that uses it.
+DeviceConfig DeviceDefaults(const json &root, const std::string &where,
+                            const std::string &folder) {
+    DeviceConfig defaults;
+    if (!root.contains("device_defaults")) return defaults;
+    const json &object = root["device_defaults"];
+    const std::string at = where + ": device_defaults";
+    if (!object.is_object()) Fail(at, "must be an object");
+    OnlyKeys(object,
+             {"entries", "patterns", "rate", "timeout_ms", "window", "write", "call", "profile"},
+             at);
+    defaults.entries = Names(object, "entries", at, {});
+    defaults.patterns = Names(object, "patterns", at, {});
+    defaults.rate = DeviceRate(object, at, defaults.rate);
+    ReadSettings(object, at, folder, DeviceConfig(), defaults);
+    return defaults;
+}
+
 } // namespace
 
 // Works from the top level down to the devices and throws at the first problem, so a caller gets a
 // complete Config or none. `folder` is used only to find profiles with relative paths. Keys left
-// out keep Config's own defaults or the fallbacks given here.
+// out keep Config's own defaults or the fallbacks given here; those a device leaves out come from
+// "device_defaults" where it gives them.
 Config ParseConfig(const std::string &text, const std::string &where, const std::string &folder) {
     json root;
     try {
@@ -185,7 +242,7 @@
     // default.
     OnlyKeys(root,
              {"broker", "prefix", "devices", "keepalive_s", "counters_s", "queue_limit",
-              "offline_after", "retain_values", "home_assistant"},
+              "offline_after", "retain_values", "home_assistant", "device_defaults"},
              where);
     Config config;
     if (root.contains("broker")) {
@@ -245,6 +302,8 @@
     // add a null member.
     if (!root.contains("devices") || !root["devices"].is_array() || root["devices"].empty())
         Fail(where, "'devices' must be a non-empty list");
+    // Read once, ahead of the devices, so a mistake in it is not reported as some device's.
+    const DeviceConfig defaults = DeviceDefaults(root, where, folder);
     std::set<std::string> seen;
     size_t index = 0;
     for (const json &item : root["devices"]) {
@@ -272,12 +331,12 @@
             // Rethrown as ConfigError, so the message also says which device has the bad address.
             Fail(at, error.what());
         }
-        device.entries = Names(item, "entries", at);
-        device.patterns = Names(item, "patterns", at);
+        device.entries = Names(item, "entries", at, defaults.entries);
+        device.patterns = Names(item, "patterns", at, defaults.patterns);
         if (device.entries.empty() && device.patterns.empty())
             Fail(at, "give 'entries' or 'patterns': nothing is read unless named");
         // Must be read before 'rates', which uses it as the upper bound.
-        device.rate = Number(item, "rate", at, 1.0, 0.001, 10000);
+        device.rate = DeviceRate(item, at, defaults.rate);
         if (item.contains("rates")) {
             // An entry's own rate may only be slower than or equal to the device's: with "rate" 2,
             // an entry at 0.5 passes and one at 5 is refused.
@@ -286,22 +345,7 @@
                 device.rates[rate.key()] =
                     Number(item["rates"], rate.key(), at + " rates", 1, 0.001, device.rate);
         }
-        device.timeout = std::chrono::milliseconds(Integer(item, "timeout_ms", at, 500, 1, 60000));
-        device.window = static_cast<int>(Integer(item, "window", at, 4, 1, 256));
-        device.write = Rules(item, "write", at);
-        device.call = Rules(item, "call", at);
-        const std::string profile = Text(item, "profile", at, "");
-        if (!profile.empty()) {
-            // A relative path counts from the configuration's folder: "conf" and "pump.json" give
-            // "conf/pump.json". An absolute path, or one with no folder known, is used as written.
-            const std::string path =
-                profile.front() == '/' || folder.empty() ? profile : folder + "/" + profile;
-            try {
-                device.profile = LoadProfile(path);
-            } catch (const ProfileError &error) {
-                Fail(at, std::string("'profile': ") + error.what());
-            }
-        }
+        ReadSettings(item, at, folder, defaults, device);
         config.devices.push_back(std::move(device));
     }
     return config;
